In the Posting Voucher window, the recap and the reset only check that the list has rows, not that any row is ticked. With every customer unticked, "Cetak Rekap" shows an empty recap, freezes the inputs and enables posting, so the user has to open a new window. " Reset Saldo" asks for confirmation and then runs for no customers. "Export Ke Excel" makes no check and produces a sheet without customers.

When no customer is ticked, these three buttons should stop with a clear message and leave the window usable. An empty list should get the existing " Tidak ada data...." message, now for the export too.

The recap and the reset both begin with the same guard: if `ListView1->jumlahBaris()` is 0, they show `pesanTidakAdaData()` and return. That guard counts the rows in the list, but both commands work on the ticked rows. The two counts are equal right after the list is built, because `DaftarCentang` ticks every row then. They differ as soon as the user unticks something, and once everything is unticked the guard no longer protects anything.

The recap is where this does harm. Take a list of three customers, all unticked, with the nominal unchanged. `jumlahBaris()` returns 3, so the guard passes. Unless showing the recap fails, the function reaches its final lines with an empty `rekap`, copies it to `rekap_`, enables `Command3` and disables `ListView1`. The existing comment there says that nothing below unlocks the inputs and that a new round needs a new window. One wrong click therefore costs the user the whole list, and in return they get a posting button for nobody.

The reset is milder but still wrong. With the same three unticked rows it goes on to ask "Apakah Anda yakin akan me reset saldo voucher : 0 data ?", assuming `Text3` holds the number of ticked customers, as it probably does. If the user answers yes, a save starts with no receivers. How the voucher service treats an empty list of receivers still has to be checked, but the window should not depend on that answer, since there is nothing to confirm in the first place.

The export has no guard at all: the `Command9` handler passes `eksporLembar()` straight to `lb::ekspor`. With nothing ticked, the user gets a sheet with no customers in it. This does no damage, but it is the same mistake, a command for ticked rows that never asks whether there are any. If I fixed only the other two, the three buttons would answer the same situation differently.

I put the check in one local function, `adaYangDicentang`, which takes the window and the list. It returns true when `jumlahDicentang()` is above 0. Otherwise it tells the user why the command stops and returns false. An empty list keeps `pesanTidakAdaData()` with the `judulBawaan()` title, exactly as the recap and the reset show it today. A list with rows but no tick gets its own text, because "no data" would be confusing above a list full of customers. In that case the function also gives the list the focus, since that is where the user has to act next.

Disabling the three buttons while nothing is ticked would be the other obvious approach. I decide against it because `cetakRekap()` already controls the enabled state of the buttons as part of its freeze: it turns `Command3` on at the end. A second rule driven by the ticks would have to know about that frozen state to avoid reopening something that should stay closed. A disabled button also does not say why it is disabled, whereas a message does. Unlocking the window after an empty recap would only treat the symptom, and the recap itself would still be pointless.

For the export, the check belongs in the button's handler and not in `eksporLembar()`. That function returns a sheet, and the window's tests call it directly, so it should keep building whatever the ticks give. One consequence is visible to users: exporting an empty list now shows " Tidak ada data...." where it used to go ahead, which brings the export in line with the other two commands.

The order of the checks matters in two places. In the recap, the tick check comes before the comparison of the nominal, in the position of the old guard, so a changed nominal with at least one tick is still refused with `pesanNominalBerubah()`. In the reset, the check comes before the confirmation, so the user never has to approve a reset of 0 customers. If one of the three customers is ticked, `jumlahDicentang()` is 1 and all three commands proceed as they do now.

With the new lines, the example of three unticked rows ends in the recap at the first `if`. The message says that no customer is ticked yet, `rekap_` is not touched, `Command3` is not enabled and the list stays open, so the user can tick a customer and try again in the same window. With zero rows, `jumlahBaris()` is still what selects the old message. I also extend the comment at the locking lines, so that the reason for refusing early is recorded next to the lock that makes it necessary.

A test should build a list, untick every row with `setSemuaCentang(false)` and call `cetakRekap()`. It should expect exactly one recorded message, `Command3` still disabled and `ListView1` still enabled. After one row is ticked again, the recap should go through in the same window. For `resetSaldo()`, the test should check that no question is recorded and that the stored balances are unchanged. A third case, an empty list, should pin the old text for both commands.

@@ -4,7 +4,8 @@
  * list and keeps the nominal it used in nominalDaftar_. cetakRekap() copies the ticked rows to
  * rekap_, shows the recap, locks the inputs and enables the posting button. posting() then works
  * from rekap_ and nominalDaftar_, not from the list or the nominal box, while resetSaldo() takes
- * the live ticks and needs no recap. Both save through ui::jalankanSimpan.
+ * the live ticks and needs no recap. Both save through ui::jalankanSimpan. The recap, the reset
+ * and the export button work on the ticked rows and refuse to start when there are none.
  */
 #include "cashbank/windows/postingvoucher.h"
 
@@ -49,6 +50,27 @@
 enum Kolom { kId, kKode, kNama, kSales, kSaldo, kTambah, kAkhir };
 
 QString pesanTidakAdaData() { return QStringLiteral(" Tidak ada data...."); }
+
+QString pesanTidakAdaCentang()
+{
+    return QStringLiteral("Belum ada pelanggan yang dicentang.\n"
+                          "Centang dahulu pelanggan yang akan diproses.");
+}
+
+// True when at least one row is ticked. Otherwise says what is missing, a list or a tick in it,
+// and returns false, so the caller only has to stop.
+bool adaYangDicentang(QWidget* induk, ui::DaftarCentang* daftar)
+{
+    if (daftar->jumlahDicentang() > 0)
+        return true;
+    if (daftar->jumlahBaris() == 0) {
+        ui::pesan(induk, pesanTidakAdaData(), ui::judulBawaan());
+        return false;
+    }
+    ui::pesan(induk, pesanTidakAdaCentang(), ui::judulBawaan());
+    daftar->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -239,7 +261,11 @@
     connect(Command2, &QPushButton::clicked, this, &postingvoucher::cetakRekap);
     connect(Command3, &QPushButton::clicked, this, &postingvoucher::posting);
     connect(Command4, &QPushButton::clicked, this, &postingvoucher::resetSaldo);
-    connect(Command9, &QPushButton::clicked, this, [this] { lb::ekspor(eksporLembar()); });
+    // Checked here and not in eksporLembar(), which builds the sheet for whatever is ticked.
+    connect(Command9, &QPushButton::clicked, this, [this] {
+        if (adaYangDicentang(this, ListView1))
+            lb::ekspor(eksporLembar());
+    });
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 
     ui::jalankanAtauLapor(this, [this] {
@@ -354,10 +380,9 @@
 
 void postingvoucher::cetakRekap()
 {
-    if (ListView1->jumlahBaris() == 0) {
-        ui::pesan(this, pesanTidakAdaData(), ui::judulBawaan());
-        return;
-    }
+    // Rows alone are not enough: the recap and the posting after it take the ticked ones only.
+    if (!adaYangDicentang(this, ListView1))
+        return;
     // The rows carry the nominal of the list; a different one in the box would be printed beside
     // them and granted by the posting.
     if (!angka::sama(nominalDiLayar(), nominalDaftar_)) {
@@ -382,7 +407,8 @@
     // From here the ticks, the filter and the nominal are frozen, so that what gets posted is what
     // the recap showed. The reset is closed too, since it would change the balances the recap
     // carries. Command2 stays open for showing the recap again. Nothing below unlocks the inputs,
-    // so a new round needs a new window.
+    // so a new round needs a new window. That is why a list without a tick is refused at the top:
+    // it would lock the window around an empty recap.
     rekap_ = rekap;
     Command3->setEnabled(true);
     ListView1->setEnabled(false);
@@ -436,10 +462,9 @@
 
 void postingvoucher::resetSaldo()
 {
-    if (ListView1->jumlahBaris() == 0) {
-        ui::pesan(this, pesanTidakAdaData(), ui::judulBawaan());
-        return;
-    }
+    // Before the question, so that nobody is asked to confirm a reset of 0 customers.
+    if (!adaYangDicentang(this, ListView1))
+        return;
     if (!ui::konfirmasi(this,
                         QStringLiteral("Apakah Anda yakin akan me reset saldo voucher : ") + Text3->text() +
                             QStringLiteral(" data ?"),
